The tests that check a render target's pixels by copying them back to system memory repeat the same steps: update the system copy, fetch the bytes, check their size, and extract one pixel. The repeats have already drifted apart. After the second fill in the device reset test, the pixel is taken without a size check, and the reason for its offset is explained in just one test. Please have these read-backs share one definition, with the size confirmed before each pixel is read. The expected colours and existing checks must stay as they are.

The same read-back sequence stands three times in these tests: once in the test that fills READBACK, and twice in the device reset test. Each time, UpdateTexture copies VIDEOTEXTURE into SYSTEMTEXTURE, LevelBytes returns the bytes of level 0, and std::memcpy takes four bytes at offset 4 * 17 into p. All three read the same pixel of a 16 x 16 image, so the sequences differ in nothing that matters to the tests.

They do differ in what they verify. The first two assert that level.size() is 16 * 16 * 4 before they index the vector. The third assigns a fresh result to level and goes straight to std::memcpy. The earlier assertion says nothing about this new vector, so the offset rests on an assumption there. The comment that explains the offset, and why the size matters to it, stands only beside the first copy.

Two inputs show the effect at the third read. If LevelBytes returned an empty vector, the present lines would evaluate level[68] on it, which is undefined behaviour, and the test could crash or compare garbage. If the rows were padded to 128 bytes, the vector would hold 2048 bytes, and byte 68 would lie in the padding of row 0 instead of at x 1, y 1. With the shared version, both cases stop at the size assertion, which reports 0 or 2048 against 1024. In the normal case the vector has 1024 bytes, and the filled pixel still reads as 0xFF2040C0.

I put the sequence into a fixture member, ReadBackPixel, next to the existing depth description helper. It takes the texture and a pointer for the pixel, and it holds the update, the size check and the copy together with their explanation. A fixture member suits this because the code already calls Pipe(), LastText() and LevelBytes from inside the tests, and those calls work the same way from the fixture class. <cstring> is still needed, since std::memcpy only moves.

Returning the pixel by value would read better at the call, but the ASSERT macros need a function that returns void. Turning them into EXPECT would let the code run on and index a vector of the wrong size, which is the very thing I want to rule out. So the pixel goes out through a pointer. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. A failure then also reports the line of the call, which tells the two reads in the reset test apart.

That wrapper matters most for the first read after the reset. The test expects the colour to be black there, and p now starts at 0. Without the wrapper, a failed read-back would leave p at 0 and the black comparison would hold for the wrong reason, although the helper's own failure would still be recorded. With it, the comparison is reached only after a pixel has really been copied.

I considered passing coordinates and deriving the offset and expected size from the surface's width and height. Every read here concerns a 16 x 16 target and the same pixel, so those parameters would have a single value each. Taking the expected size from the surface would also weaken the check, because a surface with a wrong width could then agree with itself. I keep the literal 16u * 16u * 4u and state the limit in the helper's comment.

The colour comparisons stay in the tests, because they are what each test is about: the filled colour, then black under the 0x00FFFFFF mask, then the filled colour again. No new test case is needed, since these three reads exercise the helper fully. The one new check is the size assertion on the last read. It should hold, because the same surface and level already meet it a few lines earlier, and a fill has no reason to change the size of the image.

@@ -22,6 +22,20 @@
         if (s->GetDepthSurface() && s->GetDepthSurface()->GetDeviceSurface(VIDEOSURFACE))
             s->GetDepthSurface()->GetDeviceSurface(VIDEOSURFACE)->GetDesc(&desc);
         return desc;
+    }
+
+    // Copies the device texture of a 16 x 16 target in a 32-bit format down into its system copy,
+    // which the target must have, and reads one pixel there. A failed ASSERT ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadBackPixel(GraphicsTexture* t, uint32_t* pixel) {
+        // Source first, destination second: the device texture is copied down into the system copy.
+        ASSERT_EQ(Pipe()->UpdateTexture(t, VIDEOTEXTURE, SYSTEMTEXTURE), VX_OK) << LastText();
+        const std::vector<uint8_t> level = LevelBytes(t, SYSTEMTEXTURE, 0);
+        ASSERT_EQ(level.size(), 16u * 16u * 4u);
+        // Pixel 17 of a 16-wide image is x 1, y 1, at byte 68. The size check above (16 * 16 * 4 =
+        // 1024) rules out padding between rows, which this offset relies on. The bytes are copied
+        // out because a byte vector is not to be read through a uint32_t pointer.
+        std::memcpy(pixel, &level[4 * 17], 4);
     }
 };
 
@@ -130,15 +144,8 @@
     ASSERT_NE(t, nullptr);
     t->Fill(0, 0, 16, 16, 0xFF2040C0u);
     EXPECT_NE(t->Flags() & SURF_REFRESHED, 0u) << "a device fill leaves the device copy current";
-    // Source first, destination second: the device texture is copied down into the system copy.
-    ASSERT_EQ(Pipe()->UpdateTexture(t, VIDEOTEXTURE, SYSTEMTEXTURE), VX_OK) << LastText();
-    const std::vector<uint8_t> level = LevelBytes(t, SYSTEMTEXTURE, 0);
-    ASSERT_EQ(level.size(), 16u * 16u * 4u);
-    uint32_t p;
-    // Pixel 17 of a 16-wide image is x 1, y 1, at byte 68. The size check above (16 * 16 * 4 =
-    // 1024) rules out padding between rows, which this offset relies on. The bytes are copied out
-    // because a byte vector is not to be read through a uint32_t pointer.
-    std::memcpy(&p, &level[4 * 17], 4);
+    uint32_t p = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackPixel(t, &p));
     EXPECT_EQ(p, 0xFF2040C0u);
     EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
 
@@ -257,18 +264,13 @@
     EXPECT_NE(flat->GetDepthSurface(), nullptr);
     EXPECT_EQ(DepthDesc(flat).Width, 16u);
     // Restored targets start black; a fill reaches the device copy again.
-    ASSERT_EQ(Pipe()->UpdateTexture(flat, VIDEOTEXTURE, SYSTEMTEXTURE), VX_OK) << LastText();
-    std::vector<uint8_t> level = LevelBytes(flat, SYSTEMTEXTURE, 0);
-    ASSERT_EQ(level.size(), 16u * 16u * 4u);
-    uint32_t p;
-    std::memcpy(&p, &level[4 * 17], 4);
+    uint32_t p = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackPixel(flat, &p));
     // Alpha is masked off and only the colour has to be black; the fill made before the loss must
     // not reappear.
     EXPECT_EQ(p & 0x00FFFFFFu, 0u);
     flat->Fill(0, 0, 16, 16, 0xFF2040C0u);
-    ASSERT_EQ(Pipe()->UpdateTexture(flat, VIDEOTEXTURE, SYSTEMTEXTURE), VX_OK) << LastText();
-    level = LevelBytes(flat, SYSTEMTEXTURE, 0);
-    std::memcpy(&p, &level[4 * 17], 4);
+    ASSERT_NO_FATAL_FAILURE(ReadBackPixel(flat, &p));
     EXPECT_EQ(p, 0xFF2040C0u);
 
     IDirect3DCubeTexture9* cubeTexture = cube->GetDeviceCubeTexture(VIDEOTEXTURE);
